The print dialog tests judge a printed PDF by its first page, and they only ever print a three-row score list. If rows were lost at a page break, or later pages were numbered wrongly or lost the club footer, the tests would still pass. Check printed files from the first page to the last. Include team and duo score lists too long for one sheet, with page numbers on and off. Also cover a report printed over an earlier file, and a dialog that prints successfully after a cancelled file choice or an unwritable file.

The tests read a printed file back through readFirstPage, which starts pdftotext with -f 1 -l 1. Whatever stands on page two or later never reaches a check. The struct it returns, FirstPage, has one size and one word list, so the data model cannot describe a longer document either. Every statement the tests make about a PDF is therefore a statement about its first page.

The fixture hides this, because its constructor appends exactly three rows to the score list. Three rows fit easily on one landscape sheet, so the score list cases probably never produce a second page. Page breaks are the part of a list report where rows get lost, repeated or pushed off the sheet, and that part runs without any check today.

The page-number check has the same limit. It looks for a word that equals "1" between x 799.5 and 810 points and within 3 points of y 560. Suppose a two-page list had "1" in that place on both pages. The present check finds the "1" on the first page, sets numbered to true, compares it with pageNumbers and passes. With the new lines, the second page is asked for "2", isNumbered(2) returns false, and the comparison with true fails as it should.

I could keep readFirstPage and add a page argument, calling pdftotext once per page. That needs a way to learn the page count first, and it starts a process for each page. Since -bbox already writes one page element per page, dropping the two range options gives the whole document in one run, and the parser only has to keep the pages apart.

To separate them I split the output at the closing page tag and run the existing size pattern on each part. A part without a size is what follows the last page, so it is skipped. One regular expression that captures a whole page lazily would also work, but it would have to match across a long stretch of text, and the split is easier to read. The word pattern stays as it is.

The result is a PrintedFile holding a list of PrintedPage values. The page keeps has() and gains isNumbered(int), which carries the old position test with the same bounds and takes the expected number as a parameter. first() returns an empty page when nothing could be read. The timeout therefore behaves as before: the file has no pages and the checks fail instead of hanging.

For the rows I want more than presence. rows() collects the words that consist of Speler and a number, and sorts them by page and then by height. The sort matters because the order in which pdftotext emits words need not be the order of the rows on the sheet. Requiring digits after the name also leaves out a plain column heading that contains only the word Speler.

The long list has 120 rows. An A4 landscape page is about 595 points high, so one sheet would leave each row less than 5 points, which no readable report uses. I do not pin the number of pages, only that there is more than one. The number of rows per page is a layout decision, and this test has no reason to freeze it.

Take row 57 as an example. Today the fixture cannot contain it. In the long list it is Speler57 with the turn 97 in four columns. The new check expects exactly one Speler57, in position 57 of the sorted rows, and four words "97" within 3 points of its height on the same page. A row dropped at a break changes the row count, and a row whose cells land on another page fails the count of four.

Every page of the long list must also carry the footer and have the same size as the first page. The settings header describes the footer as the text of the printed pages, so expecting it on each sheet is fair. I run the case for team and duo, each with page numbers on and off. The two kinds probably share most of the report code, but they are composed differently and a break could go wrong in one alone.

The existing report cases gain the same view. Their words are still looked for on page one, as their data says, while landscape orientation and the page-number expectation now apply to each page. For the help text, which may well run over several pages, this means that no page carries its own number in that corner. The English case likewise requires that Lijst is absent from the whole file, not just from its first page.

Reading whole files makes another case worthwhile. When a checkout table is printed to the same file as an earlier long score list, nothing of the list should remain. The test prints both through separate dialogs, then expects 2,D1 on the first page and no score list row on any page. It also pins the two suggested names, which both lie in the fixture's home folder.

The last gap is the dialog that stays open. The failure cases note that it stays open so another printer or file can be tried, yet no test tries. The new case makes the first attempt fail, either by an empty name or by a path in a folder that does not exist, then supplies the usable path and presses the same button. It expects acceptance, no further message, three rows, and the page-number choice still off. I do not compare the second suggested folder, because whether a failed path is remembered has to be checked elsewhere.

The fixture only needs a second constructor parameter with the default 3, so its other uses keep their list. The new cases skip when pdftotext is missing, as the two existing ones do. With five tests needing that condition, I put it and its message in one place. I also include algorithm explicitly, since sorting and counting now join the any_of calls. The main assumption to watch is that the page number keeps its position on later pages, which is probably so because the position is a fixed one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print dialog on a machine without any printer: its layout, the PDF choice, the previews
 // of the real reports, the page-number switch, and every report printed through the dialog to a
-// PDF file; also each way printing can fail, told in Dutch.
+// PDF file that is read back from its first page to its last; also each way printing can fail,
+// told in Dutch, and the dialog printing after all at the next try.
 #include "core/common/StartUp.h"
 #include "core/common/Utilities.h"
 #include "core/files/Settings.h"
@@ -24,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vx;
 
 namespace {
@@ -51,36 +54,100 @@
     QString text;
 };
 
-// The words of the first page with their top-left in points, and the page size.
-struct FirstPage {
+// The rows of a score list that cannot fit on one sheet: a landscape page is about 595 points
+// high, which would leave each row less than 5 points.
+constexpr int kLongList = 120;
+
+// One page of a printed file: its size, and its words with their top-left in points.
+struct PrintedPage {
     QSizeF size;
     QList<Word> words;
     bool has(const QString& text) const {
         return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
     }
+    // Whether `number` stands where the page number goes: after a blank at x = 15990, y = 11200
+    // twips (the blank is not a word).
+    bool isNumbered(int number) const {
+        const QString text = QString::number(number);
+        return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+            // At 20 twips a point, 15990 and 16200 twips are 799.5 and 810 points; the page
+            // number's top must lie within 3 points of y 560, which is 11200 twips.
+            return w.text == text && w.x > 15990 / 20.0 && w.x < 16200 / 20.0 && std::abs(w.y - 560) < 3;
+        });
+    }
+    // How many words reading `text` stand level with the height `y`, give or take 3 points.
+    int countLevelWith(double y, const QString& text) const {
+        return int(std::count_if(words.begin(), words.end(), [&](const Word& w) {
+            return w.text == text && std::abs(w.y - y) < 3;
+        }));
+    }
 };
 
-FirstPage readFirstPage(const QString& pdf) {
-    FirstPage page;
+// A score list row found back by its name: "Speler57" has number 57.
+struct PrintedRow {
+    int page; // from 0
+    int number;
+    double y;
+};
+
+// A whole printed file, page by page.
+struct PrintedFile {
+    QList<PrintedPage> pages;
+    // An empty page when nothing could be read, so checks on it fail.
+    PrintedPage first() const { return pages.value(0); }
+    bool has(const QString& text) const {
+        return std::any_of(pages.begin(), pages.end(), [&](const PrintedPage& p) { return p.has(text); });
+    }
+    // The score list rows from the top of the first page to the bottom of the last. They are
+    // sorted here, as pdftotext need not give the words in that order.
+    QList<PrintedRow> rows() const {
+        static const QRegularExpression name(R"re(^Speler(\d+)$)re");
+        QList<PrintedRow> found;
+        for (int p = 0; p < int(pages.size()); ++p) {
+            for (const Word& w : pages[p].words) {
+                if (const auto m = name.match(w.text); m.hasMatch())
+                    found.append(PrintedRow{p, m.captured(1).toInt(), w.y});
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const PrintedRow& a, const PrintedRow& b) {
+            return a.page != b.page ? a.page < b.page : a.y < b.y;
+        });
+        return found;
+    }
+};
+
+// Reading a PDF back takes pdftotext; a test that needs it is skipped where it is missing.
+constexpr const char* kNoPdfReader =
+    "pdftotext (poppler-utils) is not installed: the PDF cannot be read back";
+bool canReadBack() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+PrintedFile readPrintedFile(const QString& pdf) {
+    PrintedFile file;
     QProcess tool;
-    // -bbox makes pdftotext write every word with its box as HTML; -f 1 -l 1 limits it to page one
-    // and "-" sends it to standard output.
-    tool.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    // After a 30-second timeout the page stays empty: no size and no words, so every later check
-    // on it fails instead of hanging.
-    if (!tool.waitForFinished(30000)) return page;
+    // -bbox makes pdftotext write every word with its box as HTML, in one element per page, and
+    // "-" sends it to standard output.
+    tool.start("pdftotext", {"-bbox", pdf, "-"});
+    // After a 30-second timeout the file stays without pages, so the checks on it fail instead of
+    // hanging.
+    if (!tool.waitForFinished(30000)) return file;
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
     static const QRegularExpression size(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     // The word pattern needs xMin directly followed by yMin, and takes the word's text as it
     // stands between the tags.
     static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" [^>]*>([^<]*)</word>)re");
-    if (const auto m = size.match(html); m.hasMatch())
-        page.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        page.words.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
-    }
-    return page;
+    const QStringList parts = html.split(QStringLiteral("</page>"));
+    for (const QString& part : parts) {
+        const auto s = size.match(part);
+        if (!s.hasMatch()) continue; // what follows the last page
+        PrintedPage page;
+        page.size = QSizeF(s.captured(1).toDouble(), s.captured(2).toDouble());
+        for (auto it = word.globalMatch(part); it.hasNext();) {
+            const auto m = it.next();
+            page.words.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        }
+        file.pages.append(page);
+    }
+    return file;
 }
 
 // A composed team match window with a few rows, in a fresh home; the PDF file is the printer.
@@ -91,10 +158,10 @@
     QString pdf;
     QStringList asked; // the names the save-file dialog was opened with
 
-    // duo picks the kind of window composed; the three rows come from makeRow with n from 1 to 3.
-    explicit Fixture(bool duo = false) {
+    // duo picks the kind of window composed; the rows come from makeRow with n from 1 to `rows`.
+    explicit Fixture(bool duo = false, int rows = 3) {
         main.compose(duo ? MatchKind::Duo : MatchKind::Team);
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= rows; ++n)
             main.scoreList.appendRow(makeRow(n));
         main.session.footerText = QStringLiteral("Dartclub De Pijl");
         pdf = home.file("uitvoer.pdf");
@@ -250,8 +317,7 @@
         QFETCH(bool, pageNumbers);
         QFETCH(QString, document);
         QFETCH(QStringList, words);
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed: the PDF cannot be read back");
+        if (!canReadBack()) QSKIP(kNoPdfReader);
         Fixture f(duo);
         PrintDialog form(f.main);
         if (option >= 0) QTest::mouseClick(form.reportOptions[option], Qt::LeftButton);
@@ -264,25 +330,91 @@
         // The suggested name is the document's name in the folder remembered for PDFs, which the
         // fixture set to its own home.
         QCOMPARE(f.asked, QStringList{f.home.file(document + ".pdf")});
-        const FirstPage page = readFirstPage(f.pdf);
-        // Width greater than height in points means the page was printed landscape.
-        QVERIFY(page.size.width() > page.size.height()); // landscape
+        const PrintedFile file = readPrintedFile(f.pdf);
+        QVERIFY(!file.pages.isEmpty());
         for (const QString& word : words)
-            QVERIFY2(page.has(word), qPrintable(word));
-        // The page number " 1" at x = 15990, y = 11200 twips (the blank before it is not a word).
-        const bool numbered = std::any_of(page.words.begin(), page.words.end(), [](const Word& w) {
-            // At 20 twips a point, 15990 and 16200 twips are 799.5 and 810 points; the page
-            // number's top must lie within 3 points of y 560, which is 11200 twips.
-            return w.text == "1" && w.x > 15990 / 20.0 && w.x < 16200 / 20.0 && std::abs(w.y - 560) < 3;
-        });
-        QCOMPARE(numbered, pageNumbers);
+            QVERIFY2(file.first().has(word), qPrintable(word));
+        for (int i = 0; i < int(file.pages.size()); ++i) {
+            const PrintedPage& page = file.pages[i];
+            // Width greater than height in points means the page was printed landscape.
+            QVERIFY(page.size.width() > page.size.height());
+            QCOMPARE(page.isNumbered(i + 1), pageNumbers);
+        }
+    }
+
+    void longScoreListRunsOverThePages_data() {
+        QTest::addColumn<bool>("duo");
+        QTest::addColumn<bool>("pageNumbers");
+        QTest::newRow("team, page numbers") << false << true;
+        QTest::newRow("team, no page numbers") << false << false;
+        QTest::newRow("duo, page numbers") << true << true;
+        QTest::newRow("duo, no page numbers") << true << false;
+    }
+    void longScoreListRunsOverThePages() {
+        QFETCH(bool, duo);
+        QFETCH(bool, pageNumbers);
+        if (!canReadBack()) QSKIP(kNoPdfReader);
+        Fixture f(duo, kLongList);
+        PrintDialog form(f.main);
+        form.pageNumbersCheck->setChecked(pageNumbers);
+        QTest::mouseClick(form.printButton, Qt::LeftButton);
+        QVERIFY2(f.prompts.seen.isEmpty(), qPrintable(f.prompts.texts().join('\n')));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // However many pages it has, it is one file, asked for once.
+        QCOMPARE(int(f.asked.size()), 1);
+
+        const PrintedFile file = readPrintedFile(f.pdf);
+        QVERIFY(file.pages.size() > 1);
+        for (int i = 0; i < int(file.pages.size()); ++i) {
+            const PrintedPage& page = file.pages[i];
+            QCOMPARE(page.size, file.pages[0].size);
+            QVERIFY2(page.has("Dartclub"), qPrintable(QStringLiteral("footer of page %1").arg(i + 1)));
+            // Each page has its own number, or none has.
+            QCOMPARE(page.isNumbered(i + 1), pageNumbers);
+        }
+        // No row is lost, repeated or out of order where one page ends and the next begins.
+        const QList<PrintedRow> rows = file.rows();
+        QCOMPARE(int(rows.size()), kLongList);
+        for (int i = 0; i < kLongList; ++i) {
+            const PrintedRow& row = rows[i];
+            QCOMPARE(row.number, i + 1);
+            const PrintedPage& page = file.pages[row.page];
+            QVERIFY(row.y < page.size.height());
+            // The row is whole: makeRow gave it the turn 40 + n four times, beside its name.
+            QCOMPARE(page.countLevelWith(row.y, QString::number(40 + row.number)), 4);
+        }
+    }
+
+    // A report printed to the file of an earlier, longer one leaves nothing of that one in it.
+    void laterReportReplacesTheFile() {
+        if (!canReadBack()) QSKIP(kNoPdfReader);
+        Fixture f(false, kLongList);
+        {
+            PrintDialog form(f.main);
+            QTest::mouseClick(form.printButton, Qt::LeftButton);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        const PrintedFile list = readPrintedFile(f.pdf);
+        QCOMPARE(int(list.rows().size()), kLongList);
+        QVERIFY(!list.has("2,D1"));
+
+        PrintDialog form(f.main);
+        QTest::mouseClick(form.reportOptions[1], Qt::LeftButton);
+        QTest::mouseClick(form.printButton, Qt::LeftButton);
+        QVERIFY2(f.prompts.seen.isEmpty(), qPrintable(f.prompts.texts().join('\n')));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const QStringList suggested{f.home.file("Vorlentix Scorelijst.pdf"),
+                                    f.home.file("Vorlentix Dart Checkout Lijst.pdf")};
+        QCOMPARE(f.asked, suggested);
+        const PrintedFile table = readPrintedFile(f.pdf);
+        QVERIFY(table.first().has("2,D1"));
+        QVERIFY(table.rows().isEmpty());
     }
 
     // The captions, the PDF choice and the document's name are fetched when the dialog opens, so
     // they follow a language put in force after the program started.
     void inEnglish() {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed: the PDF cannot be read back");
+        if (!canReadBack()) QSKIP(kNoPdfReader);
         Fixture f;
         struct Dutch {
             ~Dutch() { (void)applyLanguage(Language::Dutch); }
@@ -296,9 +428,9 @@
         QTest::mouseClick(form.printButton, Qt::LeftButton);
         // The document's name follows the English caption too.
         QCOMPARE(f.asked, QStringList{f.home.file("Vorlentix Darts Checkout Chart.pdf")});
-        const FirstPage page = readFirstPage(f.pdf);
-        QVERIFY(page.has("Chart"));
-        QVERIFY(!page.has("Lijst"));
+        const PrintedFile file = readPrintedFile(f.pdf);
+        QVERIFY(file.first().has("Chart"));
+        QVERIFY(!file.has("Lijst")); // on no page
     }
 
     void cancelledFileChoicePrintsNothing() {
@@ -346,6 +478,38 @@
         QVERIFY(!QFile::exists(f.pdf));
     }
 
+    // A dialog left open by a first try without a file prints once it gets a usable one.
+    void openDialogPrintsAtTheNextTry_data() {
+        QTest::addColumn<bool>("unwritable");
+        QTest::newRow("after a cancelled file choice") << false;
+        QTest::newRow("after a file that cannot be written") << true;
+    }
+    void openDialogPrintsAtTheNextTry() {
+        QFETCH(bool, unwritable);
+        if (!canReadBack()) QSKIP(kNoPdfReader);
+        Fixture f;
+        const QString usable = f.pdf;
+        // The fixture answers with this path: an empty one stands for a cancelled choice.
+        f.pdf = unwritable ? f.home.file("geen-map/uitvoer.pdf") : QString();
+        PrintDialog form(f.main);
+        form.pageNumbersCheck->setChecked(false);
+        QTest::mouseClick(form.printButton, Qt::LeftButton);
+        QCOMPARE(form.result(), 0); // still open
+        // Only the failure is told; cancelling is none.
+        const int told = unwritable ? 1 : 0;
+        QCOMPARE(int(f.prompts.seen.size()), told);
+
+        f.pdf = usable;
+        QTest::mouseClick(form.printButton, Qt::LeftButton);
+        QCOMPARE(int(f.prompts.seen.size()), told);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(int(f.asked.size()), 2); // each try asks for its file
+        const PrintedFile file = readPrintedFile(usable);
+        QCOMPARE(int(file.rows().size()), 3);
+        // The page numbers stay off, as set before the first try.
+        QVERIFY(!file.first().isNumbered(1));
+    }
+
     void cancelCloses() {
         Fixture f;
         PrintDialog form(f.main);
